StdinKeyboard too easily mistakes a pause or an interruption for the end of a key or of the input. An escape sequence that arrives in more than two pieces, or during whose arrival the window is resized, breaks up into Esc and stray characters that can answer a prompt. Dropping typeahead can cut a sequence in the same way. Redirected input on a non-blocking descriptor counts as exhausted the first time it has nothing ready. A wait whose terminal hangs up reports the end of keys even when a terminating signal has arrived. Keys should survive these cases, and the signal should be reported.

The four symptoms have one cause. read_available answers with a bool, and its callers treat false as final, although false can mean that the time ran out, that a harmless signal cut the wait short, that nothing has arrived yet, or that nothing will ever come. I want each of these to be told apart at the point where it matters, without changing the class declaration, because the header stays as it is.

The first case is in take. When parse_key says that the bytes so far are an unfinished sequence, take calls read_available(kSequenceWaitMs) once, and then parses again with the flag that makes the result final. One extra read is enough when a sequence arrives in two pieces, but nothing guarantees that over a slow line.

Take an up arrow that arrives as ESC, then "[", then "A", with 10 ms between the bytes. Today the first parse sees ESC alone, the single read brings "[", and the final parse has to decide on two bytes. It cannot see the arrow, so it probably yields Esc and leaves "[" and later "A" as ordinary keys. With a loop that parses, reads and parses again, the second parse still reports an unfinished sequence, another read brings "A", and all three bytes reach parse_key together.

The loop ends when a read brings no bytes, and only then does take ask for the final parse. Each piece therefore gets its own kSequenceWaitMs of 40 ms. I prefer that to one budget for the whole sequence, because the gap between bytes is what separates a typed Esc from the start of a sequence. A lone Esc costs the same as today: one wait of 40 ms and then the final parse. The loop cannot run away, since read_available also returns false once the buffer is full.

The second case is the wait inside read_available. It calls ::poll and returns false for any result of zero or less, so a return of -1 with EINTR looks like a timeout. The signals header says that the program handles SIGWINCH and SIGCONT, and neither of them ends the run. If the window is resized 5 ms after ESC arrives, the wait ends there, and the rest of the sequence is read as separate keys.

I want a small file-local helper, wait_readable, that goes back to ::poll for the time that is left. In the resize example it computes a deadline at the start, finds 35 ms remaining after the interruption and waits that long. I round the remainder up to whole milliseconds, so that a fraction is not lost. Once the deadline has passed, it makes one last look with a timeout of 0. It checks signals::received() before every ::poll call, so a terminating signal still ends the wait early.

The third case is typeahead. discard_typeahead clears the buffer, flushes the terminal queue with tcflush and then reads and drops whatever else is ready. All of these work on bytes, not on keys. If the queue holds ESC and "[" at that moment and "A" arrives a little later, the "A" is left to answer the very prompt that the discard was meant to protect.

The remedy is to drop whole keys: as long as there are buffered bytes or a read brings more, call take and ignore the result. Because take waits for the rest of a sequence, the tail goes with its head. tcflush has to go, since it can remove the head from the queue before anyone has seen it, and the reading loop empties the queue anyway. The price is a delay of up to 40 ms when the last thing typed ahead is a lone Esc, which seems acceptable just before a prompt.

The fourth case concerns redirected input. Whenever a read on something other than a terminal returns neither bytes nor EINTR, read_available sets exhausted_ and moves countdown_ to INT64_MAX. On a descriptor with O_NONBLOCK set, which a parent process can easily pass on, an empty pipe gives -1 with EAGAIN. Suppose the writer sends "y" one second after the start: the first poll finds nothing, the input is marked exhausted, and the "y" is never read.

With EAGAIN recognised, read_available returns false and leaves exhausted_ alone. I considered waiting there for bytes, so that such a descriptor would behave exactly like a blocking one. However, poll() promises never to wait, and a run that gets through its records today with an idle non-blocking pipe would then hang at the first one. So the polled path reports no key, and only wait() sleeps until something can be read.

That choice needs one more adjustment in refill_and_take. For redirected input it sets countdown_ to 1, which is right when each read fetches a large block, but would mean one read call per record while a non-blocking pipe is empty. When redirected input has brought nothing and is not exhausted, I set countdown_ to kPollsBetweenClockLooks instead, so it is looked at again after 1024 polls. That preserves the header's promise of no system call per record.

The last case is in wait. On a terminal, when ::poll reports readiness and read_available(0) brings nothing while the job is in the foreground, wait returns kEndOfKeys. A hang-up produces exactly this state, and it usually raises SIGHUP as well. The header defines kSignal for a terminating signal, so when signals::received() is set at that point, wait should return kSignal, and kEndOfKeys only otherwise. I leave the terminal's own ::poll call in wait as it is, since an interruption there must go round the loop so that a continue after a stop can be noticed. wait_readable would hide that.

For redirected input, wait now goes round again when bytes arrived or when the input is exhausted, and otherwise sleeps in wait_readable with no time limit. If the helper returns false, either a terminating signal is set, which gives kSignal, or ::poll itself failed, which gives kEndOfKeys instead of a busy loop. Input on a blocking descriptor does not reach this sleep, except after a terminating signal, because its reads return bytes or the end.

Tests can use a pseudo-terminal and a pipe. On the terminal, an arrow sequence written one byte at a time with short gaps should come back from wait as one key, and again with a SIGWINCH raised between the bytes. A sequence whose last byte arrives shortly after discard_typeahead begins should leave nothing behind. On a pipe with O_NONBLOCK, an early poll should yield nothing, a byte written later should be returned by wait, and closing the writer should then give kEndOfKeys. A lone ESC should still be reported as Esc.

@@ -19,8 +19,33 @@
 constexpr size_t kRedirectedBlock = 64 * 1024;
 constexpr size_t kTerminalBlock = 4096;
 constexpr int64_t kPollsBetweenClockLooks = 1024;
-constexpr uint64_t kTerminalLookNs = 1000000;  // about a millisecond
-constexpr int kSequenceWaitMs = 40;            // the rest of an escape sequence
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kTerminalLookNs = kNsPerMs;  // about a millisecond
+constexpr int kSequenceWaitMs = 40;             // the next piece of an escape sequence
+
+// Waits until `fd` can be read, for up to `timeout_ms` (negative: without a
+// limit). A signal that does not end the run (the window resized, the
+// program continued) does not shorten the wait. Returns false when the time
+// is up, a terminating signal has arrived or the wait itself fails.
+bool wait_readable(int fd, int timeout_ms) {
+  const uint64_t deadline =
+      timeout_ms > 0 ? monotonic_ns() + static_cast<uint64_t>(timeout_ms) * kNsPerMs : 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    if (signals::received() != 0) return false;
+    struct pollfd pfd {
+      fd, POLLIN, 0
+    };
+    int ready = ::poll(&pfd, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    const uint64_t now = monotonic_ns();
+    // Rounded up, so that a part of a millisecond is still waited for; past
+    // the deadline one last look is taken.
+    left_ms = now < deadline ? static_cast<int>((deadline - now + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +96,9 @@
 
 // Reads what is available into the buffer. A terminal is read without
 // waiting (or waiting up to `timeout_ms`); redirected input blocks like a
-// file. Returns true when bytes arrived.
+// file, unless its descriptor is non-blocking. Returns true when bytes
+// arrived. False is not the end of the keys: for redirected input only
+// `exhausted_` says that no more can come.
 bool StdinKeyboard::read_available(int timeout_ms) {
   if (exhausted_ || !usable_) return false;
   if (background_) {
@@ -83,13 +110,7 @@
   }
   compact();
   if (end_ == buffer_.size()) return false;
-  if (terminal_ && timeout_ms != 0) {
-    struct pollfd pfd {
-      fd_, POLLIN, 0
-    };
-    int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready <= 0) return false;
-  }
+  if (terminal_ && timeout_ms != 0 && !wait_readable(fd_, timeout_ms)) return false;
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n > 0) {
@@ -100,11 +121,14 @@
       if (signals::received() != 0) return false;
       continue;
     }
-    if (n < 0 && errno == EIO && terminal_ && !signals::in_foreground(fd_)) background_ = true;
-    if (!terminal_) {
-      exhausted_ = true;  // end of redirected input (or an error reading it)
-      countdown_ = INT64_MAX;
-    }
+    if (terminal_) {
+      if (n < 0 && errno == EIO && !signals::in_foreground(fd_)) background_ = true;
+      return false;
+    }
+    // A non-blocking descriptor with nothing in it yet: more may come.
+    if (n < 0 && errno == EAGAIN) return false;
+    exhausted_ = true;  // end of redirected input (or an error reading it)
+    countdown_ = INT64_MAX;
     return false;
   }
 }
@@ -113,9 +137,13 @@
   if (!terminal_) return Key::plain(buffer_[pos_++]);
   Key key;
   size_t used = 0;
-  if (!parse_key(buffer_.data() + pos_, end_ - pos_, false, &key, &used)) {
-    read_available(kSequenceWaitMs);
-    parse_key(buffer_.data() + pos_, end_ - pos_, true, &key, &used);
+  // A slow line may deliver a sequence in any number of pieces. Only when
+  // the next one stays away are the bytes taken for what they are.
+  while (!parse_key(buffer_.data() + pos_, end_ - pos_, false, &key, &used)) {
+    if (!read_available(kSequenceWaitMs)) {
+      parse_key(buffer_.data() + pos_, end_ - pos_, true, &key, &used);
+      break;
+    }
   }
   pos_ += used;
   return key;
@@ -135,6 +163,9 @@
     countdown_ = 1;
   }
   if (read_available(0) && pos_ < end_) return take();
+  // Redirected input that has nothing yet (a non-blocking descriptor) is
+  // not read again at every record.
+  if (!terminal_ && !exhausted_) countdown_ = kPollsBetweenClockLooks;
   return Key{};
 }
 
@@ -161,20 +192,30 @@
         if (errno == EINTR) continue;
         return WaitResult::kEndOfKeys;
       }
+      if (read_available(0)) continue;
       // Ready but nothing to read: the terminal has gone away (or the job
-      // was just sent to the background).
-      if (!read_available(0) && signals::in_foreground(fd_)) return WaitResult::kEndOfKeys;
+      // was just sent to the background). A hang-up usually raises SIGHUP
+      // as well, and then the signal is what the wait found.
+      if (signals::received() != 0) return WaitResult::kSignal;
+      if (signals::in_foreground(fd_)) return WaitResult::kEndOfKeys;
       continue;
     }
-    read_available(0);
+    if (read_available(0) || exhausted_) continue;
+    // A non-blocking descriptor with nothing in it yet: sleep until there
+    // is something to read or its other end is closed.
+    if (!wait_readable(fd_, -1)) {
+      if (signals::received() != 0) return WaitResult::kSignal;
+      return WaitResult::kEndOfKeys;
+    }
   }
 }
 
 void StdinKeyboard::discard_typeahead() {
   if (!terminal_) return;
-  pos_ = end_ = 0;
-  tcflush(fd_, TCIFLUSH);
-  while (read_available(0)) pos_ = end_ = 0;
+  // Dropped key by key, not byte by byte: flushing the terminal's queue
+  // could cut an escape sequence that is still arriving, and its tail would
+  // then answer the prompt.
+  while (pos_ < end_ || read_available(0)) take();
 }
 
 }  // namespace siftone
